waveTone and midiTune spell out their file structure by hand. The RIFF size is the sum 36 + 2 * frames, the format chunk length is a literal 16, and the 96-tick quarter note stands once in the MIDI header and again, as an escaped byte, in every note. Changing the sample layout or the tune's resolution means correcting several distant numbers, and a missed one quietly gives a broken or mistimed fixture. The sizes and note lengths should follow from the contents being written. The bytes produced for today's arguments must stay exactly the same.

The two builders produce correct files today, so this is about how fragile they are and not about wrong output. waveTone writes the RIFF size before anything that it counts, as 36 + 2 * frames, and needs a comment to explain that 36 is 4 for WAVE, 24 for the format chunk and 8 for the data chunk header. That sum is a prediction about code further down, and nothing ties the two together.

The same pattern repeats inside the function. The format chunk announces a length of 16, and the fields that follow happen to add up to 16. The data chunk announces 2 * frames, and the loop happens to write two bytes per frame. The fact that a frame is two bytes appears in the RIFF size, the byte rate, the block align, the data length and the sample write, each time as its own literal 2.

midiTune has a different version of the problem. The track length is already taken from track.size(), which is the right idea, but the header length is a literal 6. More importantly, the division written into the header is 96, while the length of each note is the separate escape '\x60' in the loop. They are the same number in two notations, and only the comments say so.

A concrete case shows the cost. Suppose someone raises the division in the header to 480 and leaves the loop alone. Each note still lasts 96 ticks, which is now a fifth of a quarter note, so at 120 beats a minute it lasts 0.1 s and not 0.5 s. The file is still valid MIDI, so nothing complains, and a test that relies on the tune sounding for a while gets a much shorter one.

Correcting the loop by hand is also awkward, because 480 does not fit in one delta byte. MIDI deltas carry seven bits per byte, with the top bit set on every byte but the last, so 480 has to be written as 0x83, 0x60. The present comment relies on the value being below 0x80. If the division is to be a single constant, the delta needs a proper encoder, otherwise the constant only works for small values.

My approach is to build each chunk's body first and then wrap it. A small chunk function takes the four-letter id, the finished body and one of the two byte-order helpers, and writes the id, the body's size in four bytes and the body. RIFF and MIDI chunks share this layout and differ only in the byte order of the size, so passing appendLittle or appendBig covers both without two nearly identical functions.

RIFF nests neatly under this scheme. The outer RIFF chunk has a body made of the letters WAVE, the format chunk and the data chunk, so wrapping that body gives the outer size with no arithmetic in waveTone. The explanation of 36 disappears because the number disappears. The alternative is to write placeholder sizes and patch them afterwards, but that needs remembered offsets, which are one more set of positions to keep right.

For waveTone(10) I can follow the numbers. The frame count is 22050 * 10 / 1000 = 220, so the present code writes 36 + 440 = 476 as the RIFF size and 440 as the data length. With nested chunks, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body is 440. The outer body is therefore 4 + 24 + 448 = 476, the same value in the same place, and the whole file is 484 bytes either way.

The format fields derive from one frameBytes constant of 2, which stands for one 16-bit channel. The byte rate is rate * frameBytes, or 44100, the block align is frameBytes, and the bits per sample are 8 * frameBytes, or 16. I don't introduce a channel count, because the loop writes one sample per frame and a channel constant would suggest a flexibility that the loop does not have. The sample expression, including its cast through qint16 to quint16, stays as it is.

For the track, an event helper takes the delta in ticks and the message bytes. The program change, note on, note off and end of track then read as messages with a time in front, and the tick constant serves both the note-off delta and the header division. The message is a std::initializer_list<int>, which needs its own include. Using int lets the computed key sit beside the status bytes without a narrowing error in the braces.

The delta encoder has to reproduce the present single bytes. For 0, every shifted value is zero, so only the final byte 0x00 is written. For 96, shifting right by 7 already gives zero, so again only the final byte is written, and it is 0x60. midiTune(1) therefore still has a 15-byte track: 3 for the program change, 8 for the note and 4 for the end marker. With the 14-byte header chunk and the 8 bytes of MTrk and its length, the file is 37 bytes, as before.

One RIFF rule deserves a remark: a chunk body of odd size is followed by a padding byte. Every body waveTone builds is even, since the format body is 16 bytes, each sample takes two, and the outer body is a sum of even parts. I leave padding out and say so beside the function, because the same function writes MIDI chunks, where no padding is wanted and a track of 15 bytes is normal.

Keeping the bytes identical is the firm constraint. The sound file checks take waveTone(50) and midiTune(1) as starting material, and they probably alter bytes at known positions, so a reordered chunk or a shifted field could change what they exercise. The service tests also measure loudness and energy in the rendered output, which depends on the same samples and notes. Signatures and default arguments stay untouched, so callers need no attention, and the description at the top of the file should say that chunks take their sizes from their contents.

What a test should pin down is mostly this equality. For a short tone, the size at offset 4 should be the file length minus 8, and the data length at offset 40 should be twice the frame count. For midiTune(1), the length field after MTrk should be 15 and the note-off delta should be the single byte 0x60. The multi-byte delta branch is not reached by the present tune, so I give 480 as a worked example in its comment for whoever raises the resolution later.

@@ -1,6 +1,6 @@
 /*
  * Builds the sound data the tests use and measures sound that has been written. waveTone and
- * midiTune assemble whole wave and MIDI files in memory with the two byte-order helpers,
+ * midiTune assemble whole wave and MIDI files in memory from chunks sized by their contents,
  * randomBytes gives seeded noise and writeFile stores bytes on disk. rawSamples and samplesOf turn
  * little-endian 16-bit bytes into samples, which firstLoudSample, peak and energy then measure.
  */
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tonovka::fixtures {
@@ -32,62 +33,89 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Either of the two helpers above, so that one function can write chunks in both byte orders.
+using AppendNumber = void (*)(QByteArray& bytes, quint32 value, int size);
+
+// A whole chunk: the four letters of id, the size of body in four bytes and body itself. RIFF and
+// MIDI lay chunks out alike and differ only in the byte order of the size. RIFF also pads a body
+// of odd size, which is not done here as every body that waveTone builds is even.
+QByteArray chunk(const char* id, const QByteArray& body, AppendNumber appendNumber)
+{
+    QByteArray bytes(id);
+    appendNumber(bytes, quint32(body.size()), 4);
+    return bytes + body;
+}
+
+// Writes ticks as a MIDI variable-length number: seven bits a byte, most significant first, with
+// the top bit set on every byte but the last. 96 gives 0x60, and 480 gives 0x83, 0x60.
+void appendTicks(QByteArray& bytes, quint32 ticks)
+{
+    // The format allows four bytes at most, so the first of them holds the bits from 21 up.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift)
+            bytes.append(char(((ticks >> shift) & 0x7f) | 0x80));
+    }
+    bytes.append(char(ticks & 0x7f));
+}
+
+// Writes one track event: the ticks since the event before it, then the bytes of its message.
+void appendEvent(QByteArray& track, quint32 ticks, std::initializer_list<int> message)
+{
+    appendTicks(track, ticks);
+    for (const int byte : message)
+        track.append(char(byte));
+}
+
 } // namespace
 
 QByteArray waveTone(int milliseconds, int amplitude, int frequency)
 {
     constexpr int rate = 22050;
+    // One 16-bit channel makes each frame two bytes.
+    constexpr int frameBytes = 2;
     // Integer division truncates: 10 ms gives 220500 / 1000 = 220 frames.
     const int frames = rate * milliseconds / 1000;
-    QByteArray bytes("RIFF");
-    // The RIFF size counts every byte after its own 8-byte header: 4 for WAVE, 24 for the format
-    // chunk, 8 for the data chunk header, then 2 bytes a frame.
-    appendLittle(bytes, 36 + 2 * frames, 4);
-    bytes.append("WAVEfmt ");
-    appendLittle(bytes, 16, 4);
-    appendLittle(bytes, 1, 2); // PCM
-    appendLittle(bytes, 1, 2); // mono
-    appendLittle(bytes, rate, 4);
-    // One 16-bit channel makes each frame two bytes, giving this byte rate and the block align
-    // below.
-    appendLittle(bytes, rate * 2, 4);
-    appendLittle(bytes, 2, 2);
-    appendLittle(bytes, 16, 2);
-    bytes.append("data");
-    appendLittle(bytes, 2 * frames, 4);
+    QByteArray format;
+    appendLittle(format, 1, 2); // PCM
+    appendLittle(format, 1, 2); // mono
+    appendLittle(format, rate, 4);
+    appendLittle(format, rate * frameBytes, 4); // byte rate
+    appendLittle(format, frameBytes, 2); // block align
+    appendLittle(format, 8 * frameBytes, 2); // bits a sample
+    QByteArray samples;
     for (int i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * frequency * i / rate;
         // The rounded value goes through qint16 to quint16 so negative samples keep their two's
         // complement bits.
-        appendLittle(bytes, quint16(qint16(std::lround(amplitude * std::sin(phase)))), 2);
+        appendLittle(samples, quint16(qint16(std::lround(amplitude * std::sin(phase)))), frameBytes);
     }
-    return bytes;
+    // The file is itself one RIFF chunk, with the other two inside its body.
+    const QByteArray chunks
+        = chunk("fmt ", format, appendLittle) + chunk("data", samples, appendLittle);
+    return chunk("RIFF", QByteArray("WAVE") + chunks, appendLittle);
 }
 
 QByteArray midiTune(int notes)
 {
-    // 96 ticks a quarter note at the standard 120 beats a minute: a note of 96 ticks lasts 0.5 s.
+    // At the standard 120 beats a minute a quarter note lasts 0.5 s, however many ticks it has.
+    constexpr quint32 ticksPerQuarter = 96;
     QByteArray track;
-    track.append("\x00\xc0\x13", 3); // a church organ, which does not fade while a key is held
+    // A church organ, which does not fade while a key is held.
+    appendEvent(track, 0, {0xc0, 0x13});
     for (int i = 0; i < notes; ++i) {
         // Keys step through 60 to 67 and then repeat.
-        const char key = char(60 + (i % 8));
-        track.append('\x00').append('\x90').append(key).append('\x64');
-        // A delta of 0x60 is 96 ticks and fits in one byte as it is below 0x80, so each note lasts
-        // a quarter note and the next starts with delta 0.
-        track.append('\x60').append('\x80').append(key).append('\x00');
+        const int key = 60 + (i % 8);
+        appendEvent(track, 0, {0x90, key, 0x64}); // key down
+        // The key goes up a quarter note later, and the next note starts at that same moment.
+        appendEvent(track, ticksPerQuarter, {0x80, key, 0x00});
     }
-    track.append("\x00\xff\x2f\x00", 4);
+    appendEvent(track, 0, {0xff, 0x2f, 0x00}); // end of track
 
-    QByteArray bytes("MThd");
-    appendBig(bytes, 6, 4);
-    appendBig(bytes, 0, 2); // format 0
-    appendBig(bytes, 1, 2); // one track
-    appendBig(bytes, 96, 2);
-    bytes.append("MTrk");
-    // The length counts the track's events only: 3 + 8 a note + 4, so 15 bytes for one note.
-    appendBig(bytes, quint32(track.size()), 4);
-    return bytes + track;
+    QByteArray header;
+    appendBig(header, 0, 2); // format 0
+    appendBig(header, 1, 2); // one track
+    appendBig(header, ticksPerQuarter, 2);
+    return chunk("MThd", header, appendBig) + chunk("MTrk", track, appendBig);
 }
 
 QByteArray randomBytes(int size, quint32 seed)
